In the photo smear editor, drawing belongs to the page on which it was started. The pager still turns while drawing, but the next photo takes no strokes, and finishing there leaves the first page in drawing mode. "复原"/"重置" can also wipe strokes on a photo that is out of sight. Dealers should be able to smear several photos in one go. Drawing should follow the page shown, and reset should concern that page's photo. Finishing should merge and save every smeared photo, with one album result and one close. The discard question should consider strokes on any page.

The editor treats drawing as a property of one page, although the pager that holds the pages does not. `setViewInDrawingMode` takes `pageShown()`, finds its draw view and switches that one canvas to `kDraw` with interaction enabled. The comment above `mergeDrawToImage` says plainly that the pager still turns while drawing. When it turns, `scrollViewDidScroll` only recomputes `currentPage_` and the title, so the mode stays on the page where it began.

Take three photos on a 375-point-wide screen. Drawing starts on page 1, and then the offset moves to 375, which makes `currentPage_` 2. Under the present lines nothing switches the second canvas to `kDraw`. If the dealer finishes there without strokes, `setViewInDrawingMode(false)` works on page 2, and page 1 keeps its enabled canvas and its `kDraw` mode while the editor believes it is browsing.

With the new lines the same turn passes the mode on. `scrollViewDidScroll` remembers the page before the move, and if the number has changed while `vScroll_->isDrawing()` is true, it takes the page left out of drawing and puts the page reached into it. Finishing on page 2 then finds the only page that is in drawing mode. Strokes on page 1 stay on its canvas, because leaving the mode does not clear `drawImage`.

I could instead switch all canvases on when drawing starts. That would be shorter, but it would leave pages off screen accepting touches and would change what `setViewInDrawingMode` means for them. Moving the mode along keeps exactly one page active, so the album's answer can still end drawing through the page shown. The per-page part of `setViewInDrawingMode` therefore moves into a local helper that both places use, and the pager's own flags and content size stay in the method.

Once several canvases can hold strokes, `currentCanvas_` is no longer enough. It remembers only the last canvas that reported a stroke, and the present `mergeDrawToImage` merges that one alone. With strokes on the canvases tagged 0 and 2, the second drawn last, only `photoArray_[2]` would be replaced, and the first photo would go back to the delegate unsmeared. For an editor that hides things which must not show, that is the worst possible failure.

So the merge asks the canvases themselves. `imageDrawed()` is already what the back button trusts, and `setDrawImage(nullptr)` forgets it, so no separate record of smeared pages is needed. In the same example the new lines replace entries 0 and 2 and leave entry 1 alone. `currentCanvas_` is still set when a canvas reports a stroke, because `currentCanvas()` is a public accessor, but no decision in these methods depends on it any more.

Reset has a related problem that exists today. It clears `currentCanvas()`, so drawing on page 1, turning to page 2 and tapping the button removes strokes the dealer is not looking at. It should act on the page shown. It also sets `currentImageDrawed_` to false unconditionally, which would make `onClickDoneBtn` skip the merge while another page still holds strokes. After a reset the flag must say whether any canvas still has some.

In the browsing style the reset button is hidden until there is something to reset. That now depends on the page, so a turn while drawing shows or hides the button according to the canvas reached, and starting to draw does the same. With `mViewStyle_` set the button keeps its visibility, and tapping it on a clean page changes nothing.

The album side needs more care. `albumAnswered` hides the loading toast, shows a result, ends drawing and, with `mViewStyle_` set, informs the delegate and closes the editor. If each of two saves called it, the first answer would close the editor while the second was still pending, and a late success could cover an earlier failure. A round of several saves must therefore reach `albumAnswered` once, after the last answer.

I count the outstanding answers in a small object shared by the callbacks of one round. It is local to the source file, so the class declaration stays as it is. The counter is set to the number of images before the first save starts, so an album that answers immediately cannot end the round early. The first error is kept and passed on, which means that a single refused photo makes the round report failure, with the refused-access text where that error came first.

I considered saving the photos one after another, with each answer starting the next. Every save after the first would then depend on the editor staying alive, and a failure in the middle would need its own rule. Handing all the images over at once avoids both, since the requests are already with the library if the editor goes away. The merged photos also enter `photoArray_` before any save begins, so the list is complete whatever the album answers.

A single merged photo keeps using `saveImageToDisk`, which goes on to call `albumAnswered` with its own page. For several photos the round's callback resets the zoom of the other merged pages on success and leaves the last to `albumAnswered`. On failure no zoom is reset, as with one photo. The PNG conversion and the library call move to a shared helper, so both routes hand the album the same data and album name.

The back button's question has to widen too. With `mViewStyle_` set it asks only when the last drawn canvas holds strokes, so a dealer who resets the last page could lose strokes on an earlier one without being asked. It should ask when any canvas holds strokes. The browsing style leaves without a question today, and I keep that, because a new prompt there is a separate decision.

Tests should pin the following. After a turn while drawing, the page reached is in `kDraw`, the page left is `kOff`, and the strokes on the page left survive. Reset on one page leaves another page's strokes, and `currentImageDrawed()` stays true. Finishing with strokes on pages 1 and 3 replaces both entries and not the middle one. With a photo library whose answers can be held back, the first answer must neither show a result nor close the editor, and one failure among two answers must produce the failure text and, with `mViewStyle_` set, exactly one call to the delegate.

@@ -1,8 +1,9 @@
 /*
  * Lets the user page through photos, zoom them and smear over parts of them. Each photo gets a
  * zoomable page inside one horizontal pager, with a draw view whose canvas collects the strokes.
- * Finishing with new strokes merges them into the photo, replaces its entry in photoArray_ and
- * saves the result to the album; the album's answer then ends drawing or closes the screen. With
+ * Drawing follows the pager from page to page. Finishing merges the strokes of every page into
+ * their photos, replaces those entries in photoArray_ and saves the results to the album; the
+ * album's last answer then ends drawing or closes the screen. With
  * mViewStyle_ set the editor opens already drawing and closes after the save; otherwise it opens
  * for browsing and drawing is switched on by a button. currentPage_ counts from 1, while tags and
  * array indices count from 0.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/photos/EditScrollView.h"
 #include "app/photos/SHLDrawScrollView.h"
@@ -49,6 +51,62 @@
 void holdContentTouches(ui::ScrollView& scroll, bool hold = true) {
   scroll.setDelaysContentTouches(hold);
   scroll.setCanCancelContentTouches(hold);
+}
+
+// Switches one page between browsing and drawing. Strokes already on its canvas stay there.
+void setPageDrawing(SHLDrawScrollView& page, SHLDrawView& drawView, bool drawing) {
+  auto canvas = drawView.drawCanvas();
+  holdContentTouches(page, !drawing);
+  page.setIsDrawing(drawing);
+  canvas->setUserInteractionEnabled(drawing);
+  if (drawing) {
+    canvas->setSelectedColor(kStrokeColour);
+    canvas->setDrawMode(SHLDrawCanvas::kDraw);
+    return;
+  }
+  canvas->setDrawMode(SHLDrawCanvas::kOff);
+  // Set again on leaving, from the draw view's present frame.
+  page.setContentSize(drawView.frame().size);
+}
+
+bool holdsStrokes(const std::shared_ptr<SHLDrawView>& drawView) {
+  return drawView && drawView->drawCanvas()->imageDrawed();
+}
+
+// The 0-based indices of the pages whose canvas holds strokes not yet merged, in page order.
+std::vector<std::size_t> pagesWithStrokes(const TQCarPhotoEditView& editor) {
+  std::vector<std::size_t> pages;
+  for (std::size_t i = 0; i < editor.arrCellViews().size(); ++i) {
+    if (holdsStrokes(editor.drawViewAt(i))) pages.push_back(i);
+  }
+  return pages;
+}
+
+using AlbumAnswer = std::function<void(const std::optional<base::Error>&)>;
+
+void saveToAlbum(const std::shared_ptr<ui::Image>& image, AlbumAnswer answer) {
+  const auto png = image->pngData();
+  device::Services::photoLibrary()->saveImage(
+      png ? device::ImageData(png->begin(), png->end()) : device::ImageData(),
+      TQCarPhotoEditView::kAlbumName, std::move(answer));
+}
+
+// Hands all the images to the album at once and answers once, after the album's last reply: with
+// the first error that came, or with none when every image was saved.
+void saveAllToAlbum(const std::vector<std::shared_ptr<ui::Image>>& images, AlbumAnswer answer) {
+  struct Round {
+    std::size_t pending = 0;
+    std::optional<base::Error> error;
+  };
+  auto round = std::make_shared<Round>();
+  // Set before the first save, so that an immediate reply cannot end the round early.
+  round->pending = images.size();
+  for (const auto& image : images) {
+    saveToAlbum(image, [round, answer](const std::optional<base::Error>& error) {
+      if (error && !round->error) round->error.emplace(*error);
+      if (--round->pending == 0) answer(round->error);
+    });
+  }
 }
 
 // The page counts from 1: page 2 of 5 photos gives "选择照片2/5".
@@ -235,30 +293,21 @@
 void TQCarPhotoEditView::setViewInDrawingMode(bool drawing) {
   auto page = pageShown();
   if (!page) return;
-  auto drawView = drawViewAt(static_cast<std::size_t>(currentPage_ - 1));
-  const auto& canvas = drawView->drawCanvas();
-  holdContentTouches(*page, !drawing);
+  // Only the page shown draws; scrollViewDidScroll passes the mode on when the pager turns.
+  setPageDrawing(*page, *drawViewAt(static_cast<std::size_t>(currentPage_ - 1)), drawing);
   holdContentTouches(*vScroll_, !drawing);
-  page->setIsDrawing(drawing);
   // This flag also makes onTapScrollView ignore taps, so a dab on the canvas neither zooms nor
   // slides the bars.
   vScroll_->setIsDrawing(drawing);
-  canvas->setUserInteractionEnabled(drawing);
-  if (drawing) {
-    canvas->setSelectedColor(kStrokeColour);
-    canvas->setDrawMode(SHLDrawCanvas::kDraw);
-    return;
-  }
-  canvas->setDrawMode(SHLDrawCanvas::kOff);
-  // Both content sizes are set again on leaving: the page's from the draw view's present frame,
-  // the pager's from the photo count, such as 3 * 375 = 1125 for three photos.
-  page->setContentSize(drawView->frame().size);
+  if (drawing) return;
+  // The pager's content size is set again on leaving, from the photo count, such as
+  // 3 * 375 = 1125 for three photos.
   vScroll_->setContentSize(
       {bounds().width() * static_cast<double>(photoArray_.size()), vScroll_->bounds().height()});
 }
 
-// Called by a canvas when it has been drawn on. Remembering that canvas lets a later merge reach
-// the right photo, and the flag tells onClickDoneBtn that there is something to merge.
+// Called by a canvas when it has been drawn on. currentCanvas() answers the canvas drawn on last;
+// the flag tells onClickDoneBtn that there is something to merge, on whichever pages.
 void TQCarPhotoEditView::imageDrawedOnCanvas(SHLDrawCanvas& canvas) {
   if (btnReset_->isHidden()) btnReset_->setHidden(false);
   currentCanvas_ = std::static_pointer_cast<SHLDrawCanvas>(canvas.sharedFromThis());
@@ -271,16 +320,21 @@
   if (!mViewStyle_) {
     btnDraw_->setHidden(true);
     btnDone_->setHidden(false);
+    btnReset_->setHidden(!holdsStrokes(drawViewAt(static_cast<std::size_t>(currentPage_ - 1))));
   }
   setViewInDrawingMode(true);
 }
 
-// Drops the strokes not yet merged. Strokes already merged are part of the photo and stay. In the
-// browsing style the button hides until imageDrawedOnCanvas shows it again.
+// Drops the strokes of the page shown that are not yet merged. Strokes already merged are part of
+// the photo and stay, and so do the strokes on other pages. In the browsing style the button hides
+// until the page shown has strokes again.
 void TQCarPhotoEditView::onClickResetBtn() {
   if (!mViewStyle_) btnReset_->setHidden(true);
-  currentImageDrawed_ = false;
-  if (auto canvas = currentCanvas()) canvas->removeImageDrawed();
+  if (auto drawView = drawViewAt(static_cast<std::size_t>(currentPage_ - 1))) {
+    drawView->drawCanvas()->removeImageDrawed();
+  }
+  // Other pages may still have something to merge.
+  currentImageDrawed_ = !pagesWithStrokes(*this).empty();
 }
 
 void TQCarPhotoEditView::onClickDoneBtn() {
@@ -304,10 +358,9 @@
 }
 
 void TQCarPhotoEditView::onClickBackBtn() {
-  auto canvas = currentCanvas();
   // The alert only asks; leaving then happens in alertViewClickedButtonAtIndex, for any button but
-  // cancel.
-  if (mViewStyle_ && canvas && canvas->imageDrawed()) {
+  // cancel. Strokes on a page out of sight count as well.
+  if (mViewStyle_ && !pagesWithStrokes(*this).empty()) {
     ui::AlertView::create(std::nullopt, kDiscardMessage, self(), "取消", {"确定"})->show();
     return;
   }
@@ -335,28 +388,51 @@
 
 // ---- Merging and saving ----
 
-// The strokes go into the photo of the canvas that holds them, which need not be the page shown:
-// the pager still turns while drawing.
+// The strokes of each canvas go into that canvas's photo, whichever page is shown: the pager still
+// turns while drawing, so several pages can hold strokes.
 void TQCarPhotoEditView::mergeDrawToImage() {
-  auto canvas = currentCanvas();
-  if (!canvas) return;
-  const auto index = static_cast<std::size_t>(canvas->tag());
-  auto drawView = drawViewAt(index);
-  if (!drawView || !drawView->image() || index >= photoArray_.size()) return;
-  auto merged = mergedImage(*drawView->image(), canvas->drawImage().get());
-  // The draw view takes the merged photo, so a second round of strokes builds on the first.
-  drawView->setImage(merged);
-  // The strokes are now in the photo; left on the canvas, they would be painted in again by the
-  // next merge.
-  canvas->setDrawImage(nullptr);
-  // The smear counts whatever the album makes of it: the photo list is what gets uploaded.
-  photoArray_[index] = TQImageModelOld::initWithImage(merged, merged, merged);
-  // Never cleared in these methods: one merge is enough for leave() to report a finished edit,
-  // even if later strokes are discarded.
-  photoArrayChanged_ = true;
-  // The index travels with the save, so the answer resets the zoom of the merged page even if the
-  // pager has moved on meanwhile.
-  saveImageToDisk(merged, index);
+  std::vector<std::shared_ptr<ui::Image>> images;
+  std::vector<std::size_t> pages;
+  for (const std::size_t index : pagesWithStrokes(*this)) {
+    auto drawView = drawViewAt(index);
+    if (!drawView->image() || index >= photoArray_.size()) continue;
+    auto canvas = drawView->drawCanvas();
+    auto merged = mergedImage(*drawView->image(), canvas->drawImage().get());
+    // The draw view takes the merged photo, so a second round of strokes builds on the first.
+    drawView->setImage(merged);
+    // The strokes are now in the photo; left on the canvas, they would be painted in again by the
+    // next merge.
+    canvas->setDrawImage(nullptr);
+    // The smear counts whatever the album makes of it: the photo list is what gets uploaded.
+    photoArray_[index] = TQImageModelOld::initWithImage(merged, merged, merged);
+    // Never cleared in these methods: one merge is enough for leave() to report a finished edit,
+    // even if later strokes are discarded.
+    photoArrayChanged_ = true;
+    images.push_back(merged);
+    pages.push_back(index);
+  }
+  if (images.empty()) return;
+  // The indices travel with the save, so the answer resets the zoom of the merged pages even if
+  // the pager has moved on meanwhile.
+  const std::size_t last = pages.back();
+  if (images.size() == 1) {
+    saveImageToDisk(images.front(), last);
+    return;
+  }
+  // Several photos share one loading toast and one answer; an answer for each would close the
+  // screen, or report success, while other photos are still being saved.
+  pages.pop_back();
+  AMToastView::toastView()->showLoading("正在保存...", {});
+  std::weak_ptr<TQCarPhotoEditView> weak = self();
+  saveAllToAlbum(images, [weak, pages, last](const std::optional<base::Error>& error) {
+    auto self = weak.lock();
+    if (!self) return;
+    // albumAnswered sees to the last page itself.
+    if (!error) {
+      for (const std::size_t page : pages) self->arrCellViews_[page]->setZoomScale(1, true);
+    }
+    self->albumAnswered(error, last);
+  });
 }
 
 // Paints the photo and then the strokes over the same full rectangle. A stroke image of another
@@ -374,13 +450,10 @@
 void TQCarPhotoEditView::saveImageToDisk(const std::shared_ptr<ui::Image>& image,
                                          std::size_t page) {
   AMToastView::toastView()->showLoading("正在保存...", {});
-  const auto png = image->pngData();
   std::weak_ptr<TQCarPhotoEditView> weak = self();
-  device::Services::photoLibrary()->saveImage(
-      png ? device::ImageData(png->begin(), png->end()) : device::ImageData(), kAlbumName,
-      [weak, page](const std::optional<base::Error>& error) {
-        if (auto self = weak.lock()) self->albumAnswered(error, page);
-      });
+  saveToAlbum(image, [weak, page](const std::optional<base::Error>& error) {
+    if (auto self = weak.lock()) self->albumAnswered(error, page);
+  });
 }
 
 void TQCarPhotoEditView::albumAnswered(const std::optional<base::Error>& error, std::size_t page) {
@@ -453,8 +526,22 @@
   if (width <= 0) return;
   // With a width of 375, offset 562 gives 562 / 375 + 1 = 2.49, so page 2; page 3 begins at 750.
   // Pulling left past the first photo gives a negative offset, which max keeps at page 1.
+  const long pageBefore = currentPage_;
   currentPage_ =
       std::max(1L, static_cast<long>(std::trunc(scrollView.contentOffset().x) / width + 1));
+  if (currentPage_ != pageBefore && vScroll_->isDrawing()) {
+    // Drawing goes along with the pager: the page left stops taking strokes but keeps those it
+    // has, and the page reached starts taking them.
+    for (const long page : {pageBefore, currentPage_}) {
+      const auto index = static_cast<std::size_t>(page - 1);
+      if (index >= arrCellViews_.size()) continue;
+      setPageDrawing(*arrCellViews_[index], *drawViewAt(index), page == currentPage_);
+    }
+    // In the browsing style the reset button shows only where there is something to reset.
+    if (!mViewStyle_) {
+      btnReset_->setHidden(!holdsStrokes(drawViewAt(static_cast<std::size_t>(currentPage_ - 1))));
+    }
+  }
   tbTop_->btnTitle()->setTitle(pageTitle(currentPage_, photoArray_.size()),
                                ui::ControlState::Normal);
 }
